Fix minimised and maximised handling for top-level wx windows. A frame that is minimised while maximised answers true to both IsIconic and IsZoomed when wx reports both. SW_SHOWNORMAL then makes only one restore request, which can leave the frame maximised. SW_SHOWMAXIMIZED on a minimised frame asks for maximising but never ends the minimised state, so the frame can stay out of sight. Each of these commands should end in the state it names, whatever the state before. IsZoomed should be false while the window is minimised. Child windows and SW_SHOW should behave as they do today.

The layer thinks of a frame as being in one of three states: normal, minimised or maximised. Three of the ShowWindow commands are named after those states, and IsIconic and IsZoomed ask about two of them. wx has no such single state. It offers IsIconized and IsMaximized as two separate questions on wxTopLevelWindow, and nothing in its interface says that only one of them may be true. The peer passes both answers through untouched, and that mismatch is the cause of the trouble.

The case that matters is a frame that is maximised first and minimised afterwards. The frame has to remember that it was maximised, because a click in the task bar should bring it back that way. Some platforms probably keep reporting the maximised flag during that time, and others probably hide it until the window is back. The peer should give the same answer on both kinds of platform, so it cannot rely on either behaviour.

The queries show the problem most directly. IsIconic returns top->IsIconized() and IsZoomed returns top->IsMaximized(), each without looking at the other. If wx reports true for both, the layer hears that the frame is minimised and maximised at once. A caller that tests IsZoomed first then treats a frame that is off the screen as one that fills it.

SW_SHOWNORMAL has the same weakness on the side of the commands. It shows the window, and if either flag is set it calls Restore once. With both flags set there are two things to undo and only one request. On a platform where restoring a minimised window brings back its previous look, that one call probably ends with a maximised frame. The command asked for a normal one.

SW_SHOWMAXIMIZED is wrong in a different way. It calls Show and then Maximize, and it never looks at IsIconized. Whether Maximize also brings a minimised window back is left to the platform. Where it only records the maximised flag, the frame stays minimised and the user sees nothing happen. SW_SHOWMINIMIZED is sound, because Iconize reaches its target from either of the other states.

Two examples make the difference concrete. Take a frame with IsIconized true and IsMaximized true, and the command SW_SHOWNORMAL. Today the calls are Show and one Restore. With the fix they are Show, Iconize(false) and, if IsMaximized is then true, Maximize(false). For the second example, take IsIconized true, IsMaximized false and SW_SHOWMAXIMIZED. Today the calls are Show and Maximize. With the fix they are Show, Iconize(false) and Maximize, so the minimised state is ended explicitly.

I want the rule in one place instead of a patch in each case of the switch. A small ShowState enumeration names the three states. StateOf reads the state of a window, and EnterState takes a window into one. ShowWindow then only shows or hides the window and translates a command that names a state into that state, and the two queries compare against the result of StateOf. All of this is private to the source file, so the class declaration does not change.

StateOf needs an order of precedence for the case where both flags are set. I let minimised win, because it describes what the user has in front of them: the frame is off the screen, whatever size it will have later. This is also how the window API behind the names IsIconic and IsZoomed treats the two states. As a result IsIconic keeps its present answers, and IsZoomed changes only when the window is minimised.

In EnterState the order of the calls matters. The minimised state has to end first, since a request to maximise or to go back to normal may do nothing useful on a minimised window. For the normal state, IsMaximized must be asked after Iconize(false) and not before. A platform that hides the maximised flag while the window is minimised reveals it only at that point, and an earlier reading would miss it.

That second question has to go to top->IsMaximized() directly and not through StateOf. Some window managers probably carry out a request later, so IsIconized may still be true just after Iconize(false). StateOf would then answer Minimized, and the maximised flag would stay in place. Asking wx for the one flag that matters avoids this. It does not make state changes immediate, so a command that follows another within the same handler can still read an old flag, as it can today.

I considered calling Restore twice, which looks like the smallest fix for SW_SHOWNORMAL. I decided against it because Restore does not say which state it undoes, and the second call would depend on what the first one happened to do. Iconize(false) and Maximize(false) each name the flag that they clear. They also serve SW_SHOWMAXIMIZED, where Restore would be a poor fit because it may undo both states.

Child windows must not notice anything. The cast to wxTopLevelWindow gives null for them today, so the state commands only show them and both queries return false. The helpers perform the same cast. EnterState returns at once for a child, and StateOf answers Normal, which makes both queries false. A null pointer takes the same path, so the queries stay safe once the weak reference is empty. SW_SHOW goes through the default case, which only calls Show, so it still leaves a minimised frame minimised.

One effect is visible to callers: IsZoomed is now false for a minimised frame even when wx reports it as maximised. Code that saves the window layout on exit might use IsZoomed to remember a maximised frame, and it should be checked for the minimised case. I think the new answer is the right one, because such code probably has to cope with it already on platforms that hide the flag. IsIconic tells the two situations apart.

Tests should pin the transitions and not single calls. One should maximise a frame, minimise it, and expect IsIconic true and IsZoomed false. From there SW_SHOWNORMAL should end with both false, and in a separate run SW_SHOWMAXIMIZED should end with IsZoomed true and IsIconic false. A child window given the same commands should be visible with both queries false. Because a window manager may apply a request late, the tests should let events run before they check the state.

@@ -1,7 +1,9 @@
 /*
  * The shared part of every wx peer. It holds its wx window through a weak reference, so each call
  * first checks that the window still exists and does nothing once it is gone. It maps the layer's
- * rect, show and text calls onto wx. DestroyWindow drops the reference before wx deletes the
+ * rect, show and text calls onto wx. The layer knows a top-level window as normal, minimised or
+ * maximised, one at a time, while wx keeps minimised and maximised as two flags that can both be
+ * set; StateOf and EnterState translate. DestroyWindow drops the reference before wx deletes the
  * window later, which keeps both the destructor and a second call from destroying it twice.
  */
 #include "platform/wx/CWxWndPeer.h"
@@ -33,6 +35,59 @@
 private:
     CWnd& owner;
 };
+
+// The state of a top-level window as the layer sees it: exactly one of these.
+enum class ShowState
+{
+    Normal,
+    Minimized,
+    Maximized
+};
+
+// A window that was minimised while maximised can have both flags set in wx. Minimised wins then,
+// because that is what the user sees. A child window has no such state and counts as normal, and
+// so does a null window.
+ShowState StateOf(const wxWindow* wx)
+{
+    auto* top = dynamic_cast<const wxTopLevelWindow*>(wx);
+    if (!top)
+        return ShowState::Normal;
+    if (top->IsIconized())
+        return ShowState::Minimized;
+    if (top->IsMaximized())
+        return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+// Takes a top-level window into the given state, whatever state it is in now. Does nothing to a
+// child window.
+void EnterState(wxWindow* wx, ShowState state)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wx);
+    if (!top)
+        return;
+    if (state == ShowState::Minimized)
+    {
+        // The maximised flag is left alone, so the user can bring a maximised window back as it
+        // was.
+        top->Iconize();
+        return;
+    }
+    // The minimised state ends first: neither Maximize(true) nor Maximize(false) is sure to bring
+    // a minimised window back.
+    if (top->IsIconized())
+        top->Iconize(false);
+    if (state == ShowState::Maximized)
+    {
+        top->Maximize();
+        return;
+    }
+    // Asked only now, because a platform may hide the maximised flag while the window is
+    // minimised. Asked of wx and not of StateOf, because the minimised flag may be cleared late
+    // and would hide the maximised one.
+    if (top->IsMaximized())
+        top->Maximize(false);
+}
 }
 
 CWxWndPeer::CWxWndPeer(CWnd& owner) : owner(owner)
@@ -102,9 +157,8 @@
 {
     if (!window)
         return;
-    // Minimise, maximise and restore apply only to top-level windows; a child window is just shown
-    // or hidden.
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window.get());
+    // A command that names a state shows the window and then takes it into that state. States apply
+    // only to top-level windows; a child window is just shown or hidden.
     switch (command)
     {
     case SW_HIDE:
@@ -112,18 +166,15 @@
         return;
     case SW_SHOWMINIMIZED:
         window->Show();
-        if (top)
-            top->Iconize();
+        EnterState(window.get(), ShowState::Minimized);
         return;
     case SW_SHOWMAXIMIZED:
         window->Show();
-        if (top)
-            top->Maximize();
+        EnterState(window.get(), ShowState::Maximized);
         return;
     case SW_SHOWNORMAL:
         window->Show();
-        if (top && (top->IsIconized() || top->IsMaximized()))
-            top->Restore();
+        EnterState(window.get(), ShowState::Normal);
         return;
     default:
         window->Show();
@@ -138,14 +189,13 @@
 
 bool CWxWndPeer::IsIconic() const
 {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window.get());
-    return top && top->IsIconized();
+    return StateOf(window.get()) == ShowState::Minimized;
 }
 
 bool CWxWndPeer::IsZoomed() const
 {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window.get());
-    return top && top->IsMaximized();
+    // False while the window is minimised, even if it will come back maximised.
+    return StateOf(window.get()) == ShowState::Maximized;
 }
 
 void CWxWndPeer::SetWindowText(const std::string& text)
